The proof section asks readers to take two things on trust. It names the best suite without showing that it covers every coverable unit. In the proof by weights, it states the largest weight that one eligible species covers but gives no sums to check it against. When the search ends before the size is settled, the closing paragraph still says "none is smaller", although only the lower bound is proven. Let the page show what each species of the suite contributes and what the weights come to per species, and let the closing claim match what is proven. The wording for a settled size should stay.

The section answers one question: how many species are needed at least, and how do we know? That answer has two halves. One is that a suite of some size covers everything that can be covered. The other is that no smaller suite does. At present `proofSection` prints the sentence from `bestSuite` and then goes to the range or to the proof of the lower bound. The first half is therefore only a list of names ending in a full stop.

The weakest point of the second half is in `weightProof`. Its argument is a division: the sum of all weights over the most that one eligible species can cover, rounded up. The sum can be checked, because the table has every unit with a positive weight. The divisor `most` is a maximum over all species, computed through `weightOf`, and only the final number reaches the page. A reader who doubts it has to collect the units of each species from the column of covering species and add them up again.

A small example shows this. Take three units A, B and C with weight 1 each, and three eligible species: S1 covers A and B, S2 covers B and C, S3 covers A and C. The sum is 3 and `most` is 2, so the page says 3 / 2, rounded up, which is a lower bound of two species. Nothing on the page shows that S1, S2 and S3 each come to 2. With a table per species, the reader sees three rows of weight 2, and the first names its units as "A (1), B (1)". The divisor can then be read off the first row.

I considered only naming the species that reaches the maximum. That would be shorter, but it would prove nothing, because the claim is about all the other species: none of them may be heavier. The check needs every species that covers some weight, so the table has to list them all. Species whose units all weigh nothing cannot affect the maximum. They are left out, and the caption says so.

The new `loadsOf` does in one pass what `weightOf` did per call, and it keeps the parts along with the sum. It skips units whose weight is not positive, the same rule that the unit table uses. `weightOf` added up every weight, so the two sums agree as long as no weight is negative. That is probably guaranteed where the weights are made, and the present caption already says that all other units weigh nothing.

I sort the loads with the heaviest first, because the first row is then exactly the number that the proof divides by. A stable sort keeps species of equal weight in their row order, so the output stays deterministic. `most` is then the weight of the first load, or 0 if there is none, which matches the 0 that the present loop starts from.

In the units column I write each name with its weight in brackets and use a text column instead of a list of names. The reader should be able to add up a row without going back to the first table. Each name goes through `shownName` before the weight is appended, so cutting a very long name cannot cut its weight off as well.

For the first half of the proof I add `suiteProof`, placed directly after the sentence that names the suite. It goes through the suite in its order and keeps a bit set of units that are still open. Each species gets a row with the units that no species above it covers. Every coverable unit therefore appears in one row only, and the counts add up to the number that the paragraph states.

In the same example, suppose that the suite is S1 and S2. Today the page names the two and stops. With the new table, S1 has 2 units, A and B, and S2 has 1 unit, C, because B is already taken. The paragraph says 3 units, and 2 plus 1 gives 3. The simpler alternative is to list everything that each species covers, but then B would appear twice and the counts would add up to 4, which tells the reader nothing about completeness.

The empty problem needs no special handling, because `proofSection` returns early when there are no coverable units, so `suiteProof` only runs when there is something to cover. A suite that is not yet proven smallest could contain a species whose units are all covered by species above it. Its row then has the count 0 and an empty list, which is accurate and even useful, because it shows that the species is dispensable there.

The closing paragraph is wrong when the size is unsettled. Suppose that `Lower` is 4 and the best known suite has 5 species. The page first says that the size lies between 4 and 5 and that what follows proves the lower number. It then ends with "This proves that none is smaller", directly contradicting the open question of whether a suite of 4 exists. The new wording for this case says that no suite has fewer than `fewest(findings)`, and that it is open whether one has fewer than the suite above. When `known.isProven()` holds, the paragraph reads as it does today.

The order on the page matters too. The range paragraph says "What follows proves the lower of the two", so the table of the suite has to come before it. If it came later, a table about the upper end would sit under a sentence about the lower end. The comment in `fewest` also needs care: it says that every proof below ends at the lower bound, which is no longer true once the coverage of the suite is shown as well, so I narrow it to the proofs that no suite is smaller.

The additions cost little to compute: one pass over the units of each species for the loads, and one over the suite. The per-species table can be long in a landscape with many candidates. `dataTable` shows only the first rows of a long table on a screen, and since the heaviest come first, those are the rows that matter most. For the formatting I reuse `counted`, `numberCell` and `unitNames`, so counts and names follow the same conventions as elsewhere.

Tests should pin down three things. For a weights proof such as the one above, the first row of the per-species table must carry the same number that the paragraph divides by, and no species without weight may appear. For any suite, the counts in its table must add up to the number of coverable units. For a search stopped early, the closing paragraph must not contain "none is smaller", while a settled size must still give the present sentence word for word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "insight/names.h"
 #include "insight/report/data_table.h"
@@ -13,7 +14,8 @@
 namespace {
 
 std::string fewest(const ReportFindings& found) {
-    // The proven lower bound on the size, in words. Every proof below ends at this number.
+    // The proven lower bound on the size, in words. Every proof that no suite is smaller ends at this
+    // number.
     return countedInWords(found.Minimum.Known.Lower, "species", "species");
 }
 
@@ -41,23 +43,49 @@
            dataTable("Units no two of which share an eligible species", table, Columns);
 }
 
-// The total weight of the units that one species covers.
-std::int64_t weightOf(const ReportFindings& found, std::size_t species) {
-    std::int64_t sum = 0;
-    for (const std::uint32_t unit : found.Index.unitList(species)) sum += found.Minimum.Weights.Weights[unit];
-    return sum;
+// One species as the proof by weights counts it.
+struct Load {
+    std::string Species;
+    std::int64_t Weight = 0;  // of the units that it covers, together
+    std::string Units;        // those that weigh something, each with its weight
+};
+
+// The heaviest load comes first, so that the number the proof divides by leads the table. Equal loads
+// stay in candidate order. A species that covers no unit with a weight is left out.
+std::vector<Load> loadsOf(const ReportFindings& found) {
+    const std::vector<std::int64_t>& unitWeights = found.Minimum.Weights.Weights;
+    const std::vector<std::string> names = speciesNames(found.Run, found.Problem.Species);
+    std::vector<Load> loads;
+    for (std::size_t s = 0; s < found.Index.species(); ++s) {
+        Load load;
+        load.Species = names[s];
+        for (const std::uint32_t unit : found.Index.unitList(s)) {
+            if (unitWeights[unit] <= 0) continue;
+            load.Weight += unitWeights[unit];
+            load.Units += (load.Units.empty() ? "" : ", ") +
+                          shownName(unitName(found.Run, found.Index, unit)) + " (" +
+                          std::to_string(unitWeights[unit]) + ")";
+        }
+        if (load.Weight > 0) loads.push_back(std::move(load));
+    }
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const Load& a, const Load& b) { return a.Weight > b.Weight; });
+    return loads;
 }
 
 Markup weightProof(const ReportFindings& found) {
     static constexpr std::array Columns = {
         ShownColumn{"weight", "Weight"}, ShownColumn{"unit", "Unit", ColumnKind::Name},
         ShownColumn{"species", "Eligible species that cover it", ColumnKind::Text}};
+    static constexpr std::array LoadColumns = {
+        ShownColumn{"weight", "Weight"}, ShownColumn{"species", "Species", ColumnKind::Name},
+        ShownColumn{"units", "Units it covers, with their weights", ColumnKind::Text}};
     const std::vector<std::int64_t>& weights = found.Minimum.Weights.Weights;
     // A suite of k species covers at most k × most weight. It needs at least sum / most species,
     // rounded up: a sum of 10 with most 3 needs 4.
     const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
-    std::int64_t most = 0;
-    for (std::size_t s = 0; s < found.Index.species(); ++s) most = std::max(most, weightOf(found, s));
+    const std::vector<Load> loads = loadsOf(found);
+    const std::int64_t most = loads.empty() ? 0 : loads.front().Weight;
     ResultTable table = {{"weight", "unit", "species"}, {}};
     for (std::size_t u = 0; u < weights.size(); ++u) {
         // Only units with a positive weight are listed, matching the title of the table.
@@ -65,12 +93,19 @@
             table.Rows.push_back(
                 {weights[u], unitName(found.Run, found.Index, u), speciesCovering(found, u)});
     }
+    ResultTable perSpecies = {{"weight", "species", "units"}, {}};
+    for (const Load& load : loads) perSpecies.Rows.push_back({load.Weight, load.Species, load.Units});
     return paragraph("Give the units the weights below. Together they weigh " + std::to_string(sum) +
                      ", and the units that one eligible species covers weigh " + std::to_string(most) +
                      " at most. So a suite that covers them all has at least " + std::to_string(sum) + " / " +
                      std::to_string(most) + ", rounded up: " + fewest(found) +
                      ". It can be checked by adding whole numbers.") +
-           dataTable("Weights of units; all others weigh nothing", table, Columns);
+           dataTable("Weights of units; all others weigh nothing", table, Columns) +
+           paragraph("The next table adds them up for each eligible species that covers some of them, the "
+                     "heaviest first. None comes to more than " +
+                     std::to_string(most) + ".") +
+           dataTable("Weights added up by species; all other eligible species cover none", perSpecies,
+                     LoadColumns);
 }
 
 Markup searchProof(const ReportFindings& found) {
@@ -105,6 +140,29 @@
     return sentence.say(".");
 }
 
+// Shows that the suite named by bestSuite covers every coverable unit. Each unit stands in one row
+// alone, so that the counts add up to the number of coverable units.
+Markup suiteProof(const ReportFindings& found) {
+    static constexpr std::array Columns = {
+        ShownColumn{"species", "Species", ColumnKind::Name}, ShownColumn{"count", "Units"},
+        ShownColumn{"units", "Units that no species above it covers", ColumnKind::Names}};
+    const Rows& suite = found.Minimum.Known.Suite;
+    const std::vector<std::string> names = speciesNames(found.Run, found.Index, suite);
+    ResultTable table = {{"species", "count", "units"}, {}};
+    BitSet open = found.Index.allUnits();
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        Rows added;
+        for (const std::uint32_t unit : found.Index.unitList(suite[i])) {
+            if (has(open, unit)) added.push_back(unit);
+        }
+        remove(open, found.Index.unitsOf(suite[i]));
+        table.Rows.push_back({names[i], numberCell(added.size()), unitNames(found.Run, found.Index, added)});
+    }
+    return paragraph("It covers all that can be covered: " + counted(found.Index.units(), "unit", "units") +
+                     ". Each is listed once, beside the first species of the suite that covers it.") +
+           dataTable("What each species adds to the suite", table, Columns);
+}
+
 }  // namespace
 
 // With more than 60 candidate species, the names go through Sentence. With fewer, they are joined
@@ -125,18 +183,24 @@
     if (findings.Index.units() == 0)
         return paragraph(
             "No unit can be covered, so that no species is needed: the empty suite is the smallest.");
-    Markup content = paragraph(bestSuite(findings));
+    Markup content = paragraph(bestSuite(findings)) + suiteProof(findings);
     // While the size is unsettled, the page states the range, and the proof that follows covers
     // only its lower end.
     if (!known.isProven())
         content += paragraph("The search ended before the size was settled: it lies between " +
                              std::to_string(known.Lower) + " and " + std::to_string(known.upper()) +
                              ". What follows proves the lower of the two.");
+    // Only where the size is settled does the lower bound say that the suite above is a smallest one.
+    const std::string proven =
+        known.isProven() ? "This proves that none is smaller, at these levels and grades."
+                         : "This proves that no suite has fewer than " + fewest(findings) +
+                               ", at these levels and grades. Whether one has fewer than the suite above is "
+                               "open.";
     return content + proofOf(findings) +
-           paragraph(
-               "This proves that none is smaller, at these levels and grades. How many suites there are, which "
-               "total is the highest and what each species costs was found by complete search, where it "
-               "is said to be so; that cannot be checked with a pencil.");
+           paragraph(proven +
+                     " How many suites there are, which total is the highest and what each species costs was "
+                     "found by complete search, where it is said to be so; that cannot be checked with a "
+                     "pencil.");
 }
 
 }  // namespace insight
